The depth conversions need far more memory and work than their results call for. depthToLogImage and inverseDepthImage build full-size float images, and for colour output a three-channel float image, only to return 8 bits per channel. logImageToDepth evaluates an exponential for each pixel, although an 8-bit input has just 256 possible values. On full video frames this is wasteful. Please rework these conversions so that the 8-bit views need no full-size float intermediates and large 8-bit inputs do not repeat the same arithmetic. Signatures, output types and pixel values must stay as they are.

The three conversions share one pipeline today. asFloat turns the input into CV_32F unless it already has that depth, mapElements applies a function to each element and writes a second CV_32F image, and to8Bit produces the 8-bit result for the two functions that return a view. Every stage works on the whole image, so the memory cost follows from the structure and not from any single formula.

The most expensive step is in to8Bit. When channels is 3, it merges three copies of the float plane first and converts to CV_8U afterwards. The rounding is therefore done three times on identical values, and the merged image uses twelve bytes per pixel to produce three.

Take a 1920 x 1080 CV_16U depth image passed to inverseDepthImage. It has 2,073,600 pixels, so asFloat allocates about 8.3 MB, mapElements another 8.3 MB, and the merge about 24.9 MB, all for an output of about 6.2 MB. The float copy of the input is a temporary and is gone before the merge, but the mapped plane, the merged image and the output are alive together, which makes about 39 MB.

logImageToDepth has a different kind of waste. Its usual input is probably the 8-bit image that depthToLogImage writes, and such an image can hold only 256 distinct values. The present code still calls std::expm1 for every pixel, so a frame of the size above costs about two million calls for at most 256 different answers.

For the memory problem I make the row the unit of work. A helper, mapRows, converts one input row to CV_32F, applies the function to it in place, and converts that row to the depth of the output image. The float buffer has the same size and type for every row, so convertTo allocates it once and then reuses it. For a width of 1920 it is 7,680 bytes. The destination is a row header that shares the output's data and already has the right size and type, so convertTo writes into the output and does not reallocate.

Triplication then moves behind the rounding. A small function, withChannels, receives the finished 8-bit plane and merges three copies of it only when channels is 3. For the example frame this leaves a plane of about 2.1 MB and the 6.2 MB output, roughly 8.3 MB in place of 39 MB. I could also write the three channels row by row and save the single plane, but that needs a hand-written interleaving loop, and cv::merge already does this job here.

For the repeated arithmetic, mapElements keeps its name and becomes the place that picks the method. If the input is CV_8U with more than 256 elements, it fills a ramp from 0 to 255, sends the ramp through mapRows to get a table, and lets cv::LUT do the per-pixel part. Because the table comes from the same function and the same conversion as ordinary rows, there is no second version of the formula that could drift away from the first. The depth views get the same shortcut if someone passes them an 8-bit depth image.

The limit of 256 elements has two reasons. Up to that size, building the table takes at least as many evaluations as mapping the pixels directly. It also sends empty images through mapRows, whose loop does not run when there are no rows, so I do not depend on how cv::LUT treats an empty input. logImageToDepth returns early for an empty image anyway, but the other two functions have no such check. I considered a table for CV_16U as well, but it would need 65,536 entries and a lookup loop of its own, so 16-bit depths stay on the row path.

The pixel values must not move, so I keep convertTo for the rounding instead of writing my own clamp. A depth of 100 in depthToLogImage gives 70 times ln 2, about 48.52. Today that float is stored in a full-size image and later rounded to 49. In the new code it sits in the row buffer and convertTo rounds it to the same 49. With channels equal to 3, the present code rounds 48.52 once per channel, while the new code rounds it once and copies the 49.

In the other direction, a pixel of 49 in an 8-bit log image gives 100 times expm1(0.7), about 101.4. The present code computes this again for every pixel that holds 49. The new code computes it once as entry 49 of the table when the image has more than 256 pixels, and through the row buffer when it is smaller. Both paths convert 49 to float exactly and call the same lambda, so the float result is the same.

One detail changes for CV_32F input. asFloat shares the caller's data in that case, which is safe because mapElements writes into a separate image. mapRows overwrites its buffer in place, so the buffer must never alias the input. It does not, because convertTo copies into its own destination even when the depth already matches. The caller's image therefore stays untouched, at the price of copying one row at a time.

The public functions hardly change. Each passes its input straight to mapElements together with the depth it wants, CV_8U for the two views and CV_32F for logImageToDepth, and the lambdas with their handling of negative values stay as they are. The comment at the top of the file describes the old path through asFloat and to8Bit, so it has to describe the new one. std::iota fills the ramp, and the file already includes the numeric header.

The existing tests already convert single-pixel 8-bit images, and these take the row path. A useful extra test passes logImageToDepth an 8-bit image with more than 256 pixels that contains every value from 0 to 255, and compares each output pixel with the result for a 1 x 1 image of the same value. Another should run inverseDepthImage on a CV_16U image and on its CV_32F copy, expect equal three-channel results, and check that the float input is unchanged afterwards. A region of a larger image is also worth covering, since its rows are not contiguous in memory.

@@ -1,8 +1,9 @@
 /*
  * Converts depth images to 8-bit views and back, and finds the lit area and row edges that the
- * image-circle fit works on. Each per-pixel conversion goes through asFloat and mapElements to a
- * CV_32F image of the same size, and to8Bit then rounds, saturates and optionally triplicates the
- * result. imageCircleMask thresholds the lightness, and rowBoundaryPoints reads that mask.
+ * image-circle fit works on. Each per-pixel conversion goes through mapElements, which holds one
+ * row at a time as CV_32F and writes the output depth directly, or looks large 8-bit images up in a
+ * table; withChannels then optionally triplicates an 8-bit result. imageCircleMask thresholds the
+ * lightness, and rowBoundaryPoints reads that mask.
  */
 #include "orvica/image_helpers.h"
 
@@ -16,53 +17,60 @@
 
 namespace {
 
-// Returns a float image as it is, sharing its data, and converts any other depth to CV_32F without
-// scaling; callers here only read the result.
-cv::Mat asFloat(const cv::Mat& image)
+// Applies f to every element of a single-channel image of any depth, as float and without scaling,
+// and returns the results as a new image of the given depth. Only one row at a time is held as
+// CV_32F.
+template <typename F>
+cv::Mat mapRows(const cv::Mat& in, int depth, F f)
 {
-    if (image.depth() == CV_32F)
-        return image;
-    cv::Mat out;
-    image.convertTo(out, CV_32F);
-    return out;
-}
-
-// Applies f to every element of a single-channel float image into a new one.
-template <typename F>
-cv::Mat mapElements(const cv::Mat& in, F f)
-{
-    cv::Mat out(in.size(), CV_32F);
+    cv::Mat out(in.size(), depth);
+    cv::Mat values;  // a copy of the current row; allocated for the first one, then reused
     for (int i = 0; i < in.rows; ++i) {
-        const float* src = in.ptr<float>(i);
-        float* dst = out.ptr<float>(i);
+        in.row(i).convertTo(values, CV_32F);
+        float* v = values.ptr<float>();
         for (int j = 0; j < in.cols; ++j)
-            dst[j] = f(src[j]);
+            v[j] = f(v[j]);
+        cv::Mat dst = out.row(i);      // shares the data of out
+        values.convertTo(dst, depth);  // rounds and saturates for CV_8U
     }
     return out;
 }
 
-cv::Mat to8Bit(const cv::Mat& values, int channels)
+// Gives the result of mapRows, but evaluates f only once per possible value for 8-bit images that
+// have more elements than the 256 entries of the table.
+template <typename F>
+cv::Mat mapElements(const cv::Mat& in, int depth, F f)
 {
-    cv::Mat merged = values;
-    // Three identical planes give a grey image for consumers that expect colour; any other
-    // channels value keeps one plane.
-    if (channels == 3)
-        cv::merge(std::vector<cv::Mat>{values, values, values}, merged);
+    if (in.depth() != CV_8U || in.total() <= 256)
+        return mapRows(in, depth, f);
+    cv::Mat ramp(1, 256, CV_8U);
+    std::iota(ramp.ptr<uchar>(), ramp.ptr<uchar>() + ramp.cols, uchar{0});
     cv::Mat out;
-    merged.convertTo(out, CV_8U);  // rounds and saturates
+    cv::LUT(in, mapRows(ramp, depth, f), out);
     return out;
+}
+
+// Three identical planes give a grey image for consumers that expect colour; any other channels
+// value keeps one plane.
+cv::Mat withChannels(const cv::Mat& plane, int channels)
+{
+    if (channels != 3)
+        return plane;
+    cv::Mat merged;
+    cv::merge(std::vector<cv::Mat>{plane, plane, plane}, merged);
+    return merged;
 }
 
 }  // namespace
 
 cv::Mat depthToLogImage(cv::Mat depth, int channels)
 {
-    const cv::Mat v = mapElements(asFloat(depth), [](float d) {
+    const cv::Mat v = mapElements(depth, CV_8U, [](float d) {
         // 70 (ln(d + 100) - ln 100), written so that 0 maps to exactly 0.
         const float x = 70.0f * std::log1p(d / 100.0f);
         return x > 0 ? x : 0.0f;  // negative and not-a-number (d < -100) give 0
     });
-    return to8Bit(v, channels);
+    return withChannels(v, channels);
 }
 
 cv::Mat logImageToDepth(cv::Mat image)
@@ -71,7 +79,7 @@
         return cv::Mat();
     if (image.channels() == 3)
         cv::extractChannel(image, image, 0);
-    return mapElements(asFloat(image), [](float v) {
+    return mapElements(image, CV_32F, [](float v) {
         // exp(v / 70 + ln 100) - 100, written so that 0 maps to exactly 0.
         const float d = 100.0f * std::expm1(v / 70.0f);
         return d < 0 ? 0.0f : d;
@@ -82,8 +90,8 @@
 {
     // x scales the brightness: with x = 2, a depth of 200 already reaches 255.
     const float scale = x * 25500.0f;
-    const cv::Mat w = mapElements(asFloat(depth), [scale](float d) { return d > 0 ? scale / d : 0.0f; });
-    return to8Bit(w, 3);
+    const cv::Mat w = mapElements(depth, CV_8U, [scale](float d) { return d > 0 ? scale / d : 0.0f; });
+    return withChannels(w, 3);
 }
 
 cv::Mat imageCircleMask(const cv::Mat& image, float factor)
